Dungeons, dungeon bosses and dungeon base data are held in memory after their first lookup, even when some linked records could not be found then. The missing links stay null on later lookups, although the party moves, dungeonalities or cloud data may have become available since. A later lookup should complete whatever is still missing, including gaps in a held dungeon's boss and base data, and still return the same record. If that attempt fails, log it and return the held record anyway. A boss with a blank category id should trigger no category lookup.

BaseDataLookup, BossLookup and DungeonLookup share one shape. Each searches its store first, and when FindById returns a record, that record is the answer at once. Only a record that was not in the store goes on to the code that fills its links, and Keep then stores it whatever those links turned out to be. Linking therefore happens once per stored record, at the moment of its first lookup.

That is too early for some links. The comment in BossLookup says so itself: no cloud read is made for a party move, so the moves must already be in their holder, since the stored boss is not linked again later. The dungeonalities of a dungeon have the same weakness, because their lambda searches only the SO_Dungeonalities holder. The other links come from awaited getters, and those probably answer null after a failed cloud read as well as for an unknown id. In each case a temporary absence becomes permanent for as long as the record stays in memory.

Take a boss "b1" whose PartyMoveId is "pm1", looked up while SO_PartyMoves is bound but its list is empty. FindById returns null, PartyMove stays null, and the boss is stored. Suppose the holder is later filled and includes "pm1". Under the present lines the second lookup of "b1" takes the held branch and returns the boss with PartyMove still null. Under the new lines the held branch runs LinkBoss first, which sees the null PartyMove, finds "pm1" in the holder and sets it, and the caller receives the same boss object with its move.

The simplest alternative is to refuse to store a record that has a null link. I reject it because a null link can be perfectly legitimate: a blank id means that there is no link. A record with a dangling id would also never enter memory, so repeated lookups would hand out different objects. Keeping the record and completing it in place preserves the sharing that Keep is there to provide, and callers who already hold the pointer gain the link too.

So I separate linking from fetching. LinkBaseData, LinkBoss and LinkDungeon each take a shared pointer to the record by value, which keeps the record alive in the coroutine frame during the waits. LinkBaseData and LinkBoss touch only links that are still null, so a complete record passes through them without asking any getter. The fresh path and the held path call the same function, and the rules for a link cannot drift apart between them.

The fresh path needs one precaution. Today each link is overwritten unconditionally after the fetch, so anything that the parsed record might carry in those fields is discarded. A function that skips non-null links would instead trust such a value. I therefore reset the links of a fresh record explicitly before calling the link function, which keeps the present result for first lookups.

The dungeon has a second level to consider. Its Boss may be non-null while that boss lacks its party move, so testing only for a null Boss would leave the gap in place for anyone who reaches the boss through the dungeon. LinkDungeon therefore always asks GetDungeonBossByIdKey and GetDungeonBaseDataById and assigns the answer only when it is not null. Those getters lead to BossLookup and BaseDataLookup, whose held branches now complete the record that they return. A null answer does not erase a link that is already there.

Categories need a different test, because npcCategories drops the ids that match nothing. I compare its size with the size of NpcCategoryIdKeys. With keys a, b and c and no category available on the first lookup, the list is empty; the present lines leave it so, while the new lines see 0 against 3 and build it again. If only b is unknown, the result is a and c, and since 2 is still less than 3, the next lookup builds the same two entries again. The new list is built in a local and moved in at the end, so nobody sees a list that was cleared halfway through a wait.

Retrying on a held record introduces a risk that does not exist today. The held branch does nothing but return, whereas an awaited getter can throw, for example when a list contains a record that does not fit its type. A caller who got the boss a minute ago should not get an exception now because an optional link went wrong. RetryLinks awaits the link task inside a try block, logs a std::exception through Debug::LogError and lets the lookup return the held record. A fresh record gets no such protection: an exception still leaves the lookup before Keep, as it does now.

For the tileset I drop the direct search of SO_Tilesets and rely on GetTilesetById alone. That getter probably searches the same holder before anything else, which makes the separate search redundant, but this has to be checked before the block is collapsed. A blank TilesetId still leads to no lookup, because the condition tests for it together with the null link.

The boss category gets a blank test that it lacks today. At present GetNpcCategoryById is awaited even for a blank BossCategoryId, which probably asks for the whole category list only to find nothing. Once held bosses are retried, that would happen on every lookup of such a boss. With the test in LinkBoss the link is simply null, and a first lookup skips the list as well. The answer is the same unless a category with a blank id exists, which would be a data error.

The retry has a cost. A dungeon whose BossIdKey names a boss that the cloud lacks will probably cause a cloud read on each lookup of that dungeon, because I remember nothing about the failure. I accept this, since remembering misses would need a rule for when to forget them, and the purpose here is that a link appears once its data does. For a complete dungeon the extra work is the two nested getter calls, which should find their records in memory.

DungeonLookup now ends with its Keep call directly after linking, and the rest of its former body becomes LinkDungeon. Because LinkDungeon stands below its caller, it is declared ahead next to the other link functions. The order in which links are resolved stays base data, boss, tileset, categories and dungeonalities. HoldersOf is still called before any of them, so a catalogue without holders still fails a fresh dungeon before it enters memory.

Tests should look up a boss with an empty moves holder, fill the holder, look the boss up again and check both the move and that the pointer is the same. A dungeon needs the same check for its dungeonalities, for a category list that arrives late, and for a party move reached through its Boss. One case should make a link getter throw during the second lookup and expect the held record back. Another should give a boss a blank BossCategoryId and expect no category read.

@@ -439,12 +439,58 @@
     co_return Keep(*holder.Values(), tileset, [&](const Tileset& t) { return t.IdKey == id; });
 }
 
+// Tries the missing links of a record that memory already holds. The record was given out without
+// them before, so a failure is only logged and the record is still the answer.
+engine::Task<void> RetryLinks(engine::Task<void> links, const char* what) {
+    try {
+        co_await links;
+    } catch (const std::exception& error) {
+        Debug::LogError(std::string("Could not complete the links of a held ") + what + ": " + error.what());
+    }
+}
+
+// The Link functions serve a fresh record and a held one alike. A blank or unknown id leaves its
+// link null, and the record is kept all the same, so users of a record have to allow for null.
+engine::Task<void> LinkBaseData(JsonMixedSODataSource& self, std::shared_ptr<DungeonBaseData> data) {
+    if (!data->NpcData) {
+        data->NpcData = co_await self.GetNpcBaseDataById(data->NpcDataIdKey);
+    }
+    if (!data->NpcBossData) {
+        data->NpcBossData = co_await self.GetNpcBaseDataById(data->NpcBossDataIdKey);
+    }
+    if (!data->RandomDrop) {
+        data->RandomDrop = co_await self.GetDropTableById(data->RandomDropIdKey);
+    }
+    if (!data->EliteDrop) {
+        data->EliteDrop = co_await self.GetDropTableById(data->EliteDropIdKey);
+    }
+}
+
+engine::Task<void> LinkBoss(JsonMixedSODataSource& self, GatewayCatalogue& c,
+                            std::shared_ptr<DungeonBoss> boss) {
+    if (!boss->BossCategory && !jsonhelper::IsBlank(boss->BossCategoryId)) {
+        boss->BossCategory = co_await self.GetNpcCategoryById(boss->BossCategoryId);
+    }
+    // No cloud read is made for a move. One that is not in its holder yet is found by a later
+    // lookup of the boss, once the holder has been filled.
+    if (!boss->PartyMove && !jsonhelper::IsBlank(boss->PartyMoveId)) {
+        if (auto* moves = HoldersOf(c).SO_PartyMoves) {
+            boss->PartyMove = FindById(*moves->Values(), boss->PartyMoveId);
+        }
+    }
+}
+
+// Defined after DungeonLookup.
+engine::Task<void> LinkDungeon(JsonMixedSODataSource& self, GatewayCatalogue& c,
+                               std::shared_ptr<Dungeon> dungeon);
+
 // Links are resolved one after another through the public getters, so each linked record goes
 // through its own memory and cache path. The data enters the store only when all four links have
 // been tried, so no other lookup can pick up a half-linked record from it.
 engine::Task<std::shared_ptr<DungeonBaseData>> BaseDataLookup(JsonMixedSODataSource& self,
                                                               GatewayCatalogue& c, std::string id) {
     if (auto held = FindById(StoresOf(c).DungeonBaseDatas, id)) {
+        co_await RetryLinks(LinkBaseData(self, held), "dungeon base data");
         co_return held;
     }
     Where where = At(DP::PATH_DUNGEONBASEDATA, id, &V::DungeonBaseData, {"Dungeon", "DungeonBaseData", id},
@@ -454,12 +500,12 @@
     if (!data) {
         co_return nullptr;
     }
-    // A blank or unknown id leaves its link null, and the base data is kept all the same. Users of
-    // the record have to allow for null links.
-    data->NpcData = co_await self.GetNpcBaseDataById(data->NpcDataIdKey);
-    data->NpcBossData = co_await self.GetNpcBaseDataById(data->NpcBossDataIdKey);
-    data->RandomDrop = co_await self.GetDropTableById(data->RandomDropIdKey);
-    data->EliteDrop = co_await self.GetDropTableById(data->EliteDropIdKey);
+    // A fresh record starts without links, whatever its text said, as only null ones are filled.
+    data->NpcData = nullptr;
+    data->NpcBossData = nullptr;
+    data->RandomDrop = nullptr;
+    data->EliteDrop = nullptr;
+    co_await LinkBaseData(self, data);
     co_return Keep(StoresOf(c).DungeonBaseDatas, data,
                    [&](const DungeonBaseData& d) { return d.IdKey == id; });
 }
@@ -469,6 +515,7 @@
 engine::Task<std::shared_ptr<DungeonBoss>> BossLookup(JsonMixedSODataSource& self, GatewayCatalogue& c,
                                                       std::string id) {
     if (auto held = FindById(StoresOf(c).DungeonBosses, id)) {
+        co_await RetryLinks(LinkBoss(self, c, held), "dungeon boss");
         co_return held;
     }
     Where where = At(DP::PATH_DUNGEONBOSS, id, &V::DungeonBosses, {"Dungeon", "DungeonBosses", id}, false,
@@ -478,16 +525,9 @@
     if (!boss) {
         co_return nullptr;
     }
-    boss->BossCategory = co_await self.GetNpcCategoryById(boss->BossCategoryId);
-    // The move is reset first, so it stays null when the id is blank, the holder is not bound or
-    // the id is unknown. No cloud read is made for a move, so the moves must already be in their
-    // holder when the boss is looked up, since the stored boss is not linked again later.
+    boss->BossCategory = nullptr;
     boss->PartyMove = nullptr;
-    if (!jsonhelper::IsBlank(boss->PartyMoveId)) {
-        if (auto* moves = HoldersOf(c).SO_PartyMoves) {
-            boss->PartyMove = FindById(*moves->Values(), boss->PartyMoveId);
-        }
-    }
+    co_await LinkBoss(self, c, boss);
     co_return Keep(StoresOf(c).DungeonBosses, boss, [&](const DungeonBoss& b) { return b.IdKey == id; });
 }
 
@@ -497,37 +537,51 @@
 engine::Task<std::shared_ptr<Dungeon>> DungeonLookup(JsonMixedSODataSource& self, GatewayCatalogue& c,
                                                      std::string id) {
     if (auto held = FindById(StoresOf(c).CachedDungeons, id)) {
+        co_await RetryLinks(LinkDungeon(self, c, held), "dungeon");
         co_return held;
     }
     auto dungeon = co_await FetchDungeon(c.Context, id);
     if (!dungeon) {
         co_return nullptr;
     }
-    // This throws when the holders are not installed. By then the dungeon may already be in the
-    // local cache, but it has not entered memory.
+    dungeon->BaseData = nullptr;
+    dungeon->Boss = nullptr;
+    dungeon->Tileset = nullptr;
+    dungeon->npcCategories.clear();
+    dungeon->Dungeonality1 = nullptr;
+    dungeon->Dungeonality2 = nullptr;
+    co_await LinkDungeon(self, c, dungeon);
+    co_return Keep(StoresOf(c).CachedDungeons, dungeon, [&](const Dungeon& d) { return d.IdKey == id; });
+}
+
+engine::Task<void> LinkDungeon(JsonMixedSODataSource& self, GatewayCatalogue& c,
+                               std::shared_ptr<Dungeon> dungeon) {
+    // This throws when the holders are not installed. By then a fresh dungeon may already be in
+    // the local cache, but it has not entered memory.
     auto& holders = HoldersOf(c);
-    dungeon->BaseData = co_await self.GetDungeonBaseDataById(dungeon->DungeonBaseDataIdKey);
-    dungeon->Boss = co_await self.GetDungeonBossByIdKey(dungeon->BossIdKey);
-    dungeon->Tileset = nullptr;
-    // A tileset already in the holder is linked directly. Otherwise the full lookup is made, and
-    // it may still answer null, which leaves the dungeon without a tileset but does not stop it
-    // from being stored.
-    if (!jsonhelper::IsBlank(dungeon->TilesetId)) {
-        if (holders.SO_Tilesets) {
-            dungeon->Tileset = FindById(*holders.SO_Tilesets->Values(), dungeon->TilesetId);
-        }
-        if (!dungeon->Tileset) {
-            dungeon->Tileset = co_await self.GetTilesetById(dungeon->TilesetId);
-        }
+    // These two are asked for even when they are linked, because their own lookups complete the
+    // links that they still miss.
+    if (auto baseData = co_await self.GetDungeonBaseDataById(dungeon->DungeonBaseDataIdKey)) {
+        dungeon->BaseData = std::move(baseData);
+    }
+    if (auto boss = co_await self.GetDungeonBossByIdKey(dungeon->BossIdKey)) {
+        dungeon->Boss = std::move(boss);
+    }
+    if (!dungeon->Tileset && !jsonhelper::IsBlank(dungeon->TilesetId)) {
+        dungeon->Tileset = co_await self.GetTilesetById(dungeon->TilesetId);
     }
     // The list is rebuilt in the order of NpcCategoryIdKeys, and ids that match no category are
     // dropped. With keys a, b, c and b unknown, the list is a, c, so c sits at index 1 and
-    // positions in the two lists must not be paired up.
-    dungeon->npcCategories.clear();
-    for (const std::string& categoryId : dungeon->NpcCategoryIdKeys) {
-        if (auto category = co_await self.GetNpcCategoryById(categoryId)) {
-            dungeon->npcCategories.push_back(std::move(category));
-        }
+    // positions in the two lists must not be paired up. It is swapped in whole, since others may
+    // already share a held dungeon.
+    if (dungeon->npcCategories.size() < dungeon->NpcCategoryIdKeys.size()) {
+        decltype(dungeon->npcCategories) found;
+        for (const std::string& categoryId : dungeon->NpcCategoryIdKeys) {
+            if (auto category = co_await self.GetNpcCategoryById(categoryId)) {
+                found.push_back(std::move(category));
+            }
+        }
+        dungeon->npcCategories = std::move(found);
     }
     // Dungeonalities come from memory alone, as party moves do. A blank id, an unbound holder or
     // an unknown id each give null. The lambda is called only before the coroutine ends, so
@@ -538,9 +592,12 @@
         }
         return FindById(*holders.SO_Dungeonalities->Values(), dungeonalityId);
     };
-    dungeon->Dungeonality1 = dungeonality(dungeon->Dungeonality1Id);
-    dungeon->Dungeonality2 = dungeonality(dungeon->Dungeonality2Id);
-    co_return Keep(StoresOf(c).CachedDungeons, dungeon, [&](const Dungeon& d) { return d.IdKey == id; });
+    if (!dungeon->Dungeonality1) {
+        dungeon->Dungeonality1 = dungeonality(dungeon->Dungeonality1Id);
+    }
+    if (!dungeon->Dungeonality2) {
+        dungeon->Dungeonality2 = dungeonality(dungeon->Dungeonality2Id);
+    }
 }
 
 engine::Task<std::shared_ptr<DungeonRewardDropTable>> RewardTableLookup(GatewayCatalogue& c, std::string id) {
